The INE complement takes just one state accounting id. When a party or candidate bills a state expense that belongs to several accounts, typing "12, 345" as the state account is refused, so the invoice cannot be made with all of them. Please let the state account text hold several ids separated by commas. Each id keeps the rule of one to six digits, and blank pieces, such as the one after a trailing comma, are ignored. The original string and the XML must list the same ids in the order typed. A single id must give what it gives today.

The state account travels through this code as one text, `idContabilidadEstatal`, and each of the three methods treats that whole text as one id. `check()` passes its trimmed form to `requireAccountId`, `appendTo` adds it as one value after `ambito`, and `writeInto` puts it into one `Contabilidad` node below `Entidad`. A second state account therefore has no place to go.

The XML already has the right shape for more than one. The id sits in a `Contabilidad` child of its own instead of being an attribute of `Entidad`, so several accounts simply become several children. As far as I know the INE 1.1 schema allows that node to repeat, but this should be confirmed against the published schema before release.

With `claveEntidad` "JAL", `ambito` "Local" and the state text "12, 345", the present `check()` tests the whole text against `^[0-9]{1,6}$`. The comma and the blank do not match, so the invoice is refused. With the new lines the same text yields "12" and "345", and both pass. `appendTo` then adds JAL, Local, 12 and 345 in that order, and `writeInto` creates two `Contabilidad` nodes, with `IdContabilidad` "12" and "345".

I split the existing text and do not turn the member into a vector. The struct holds the texts of the form's controls, and code elsewhere fills it as plain strings, so a different member type would force changes outside this file. A comma is a safe separator because the digit pattern refuses any text that contains one, so no id that passes the check today changes its meaning. Relaxing the pattern to admit commas would be the wrong shortcut: the check would pass, but the whole list would still end up in one `IdContabilidad`.

The splitting belongs in one helper, `accountIds`, that all three methods call. The seal is computed over the original string, so that string and the XML have to agree on which ids exist and in which order. If `appendTo` and `writeInto` each split the text in their own way, a small difference over blanks or empty pieces would produce a seal that does not match the document. The two 3.3 and 3.2 builders call `appendTo`, while the XML writer calls `writeInto` separately, so the shared helper is what keeps them together.

Blank pieces need a decision. A trailing comma is an easy slip while typing a list, so `accountIds` drops any piece that is empty after trimming. This makes "123," pass as the single id 123, although it is refused today. A text that is blank or holds only commas gives an empty list, so no `Contabilidad` node is written, just as a blank text writes none now. "123, 1234567" is still refused, because the second id has seven digits, and so is "12 345", because a blank is not a separator. An id typed twice is kept twice, since dropping it silently could hide a typing mistake.

Two conditions stay as they are. Without `claveEntidad` the state ids are neither checked nor added to the original string, and `check()` now returns early in that case. The national id is still checked as one trimmed value, because the request concerns only the state accounts. The opening comment speaks of a single state account, so it has to describe the list too. It should also be checked whether the form's control, and any column that stores its text, leaves room for more than one id.

Tests should pin down that "12, 345" passes `check()`, that the original string holds 12 before 345, and that `writeInto` gives two `Contabilidad` children in that order. A single " 123 " must still give one value and one node holding "123". I would also cover "123,", a text of only commas, and a list with one bad id, which must raise `InvoiceRefusal`. A last case should have a bad list with an empty `claveEntidad`, which must pass `check()` because those ids are ignored.

@@ -1,13 +1,19 @@
 /*
  * Checks the INE complement and puts it into the original string and the XML. Both outputs use the
  * same order and trim the account ids alike, so the sealed text matches the written one. The state
- * part depends on `claveEntidad`: without it the scope and the state account are ignored
- * throughout.
+ * part depends on `claveEntidad`: without it the scope and the state accounts are ignored
+ * throughout. `idContabilidadEstatal` may hold several ids separated by commas; the check and both
+ * outputs split it with the same function, so they agree on the ids and their order.
  */
 #include "pos/invoicing/ine/IneComplement.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/XmlDocument.h"
 #include "pos/invoicing/InvoiceTexts.h"
@@ -18,6 +24,19 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The ids of a text that may hold several separated by commas, each one trimmed, in the order
+// typed. Blank pieces, such as the one after a trailing comma, are left out, so a blank text gives
+// no ids at all.
+std::vector<std::string> accountIds(const std::string& text) {
+    const QStringList pieces = QString::fromStdString(text).split(QLatin1Char(','));
+    std::vector<std::string> ids;
+    for (const QString& piece : pieces) {
+        std::string id = piece.trimmed().toStdString();
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
 
 void requireAccountId(const std::string& id) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
@@ -31,8 +50,9 @@
 void IneComplement::check() const {
     if (!inUse()) return;
     requireAccountId(trimmed(idContabilidadNacional));
-    // A state account without an entity isn't written, so it isn't checked either.
-    if (!claveEntidad.empty()) requireAccountId(trimmed(idContabilidadEstatal));
+    // State accounts without an entity aren't written, so they aren't checked either.
+    if (claveEntidad.empty()) return;
+    for (const std::string& id : accountIds(idContabilidadEstatal)) requireAccountId(id);
 }
 
 void IneComplement::appendTo(OriginalString& chain) const {
@@ -42,7 +62,7 @@
     if (claveEntidad.empty()) return;
     chain.AgregarACadenaOriginal(claveEntidad);
     chain.AgregarACadenaOriginal(ambito);
-    chain.AgregarACadenaOriginal(trimmed(idContabilidadEstatal));
+    for (const std::string& id : accountIds(idContabilidadEstatal)) chain.AgregarACadenaOriginal(id);
 }
 
 // Doesn't test inUse() as the other two do, so the caller has to decide whether the node belongs
@@ -61,10 +81,11 @@
     xmlNode* entidad = xmlNewChild(ine, ine->ns, xml::chars("Entidad"), nullptr);
     xmlNewProp(entidad, xml::chars("ClaveEntidad"), xml::chars(claveEntidad));
     if (!ambito.empty()) xmlNewProp(entidad, xml::chars("Ambito"), xml::chars(ambito));
-    // The Contabilidad node exists only to hold the id, so without one it is left out.
-    if (const std::string id = trimmed(idContabilidadEstatal); !id.empty())
-        xmlNewProp(xmlNewChild(entidad, ine->ns, xml::chars("Contabilidad"), nullptr), xml::chars("IdContabilidad"),
-                   xml::chars(id));
+    // A Contabilidad node exists only to hold its id, so there is one per id and none without ids.
+    for (const std::string& id : accountIds(idContabilidadEstatal)) {
+        xmlNode* contabilidad = xmlNewChild(entidad, ine->ns, xml::chars("Contabilidad"), nullptr);
+        xmlNewProp(contabilidad, xml::chars("IdContabilidad"), xml::chars(id));
+    }
 }
 
 }  // namespace morva::invoicing
